The checks in RevealTest can pass or break for the wrong reasons. The in-sight check takes the pane's rectangle before the window settles and compares it with later positions of the item. It also accepts an item or caret of no height. The long-text test passes even if the keys never move the caret, and the fractional-scroll test crashes when the field has no scrolling pane around it. These checks should compare positions from the same moment, demand something visible, confirm that the caret moved, and fail cleanly with enough detail to diagnose.

The weak point is `expectInSight`. It stores `pane` as a `QRectF` before it calls `app.settle()`, whereas `area` is a lambda that `waitUntil` evaluates on each poll. The condition therefore compares a rectangle from before settling with one from after it. Several callers arrive straight from `app.press` or `QTest::keyClick`, with no settling in between, so whatever layout is still pending at that point is missing from the pane but present in the area.

Suppose the pane spans 0 to 568 when it is read and shrinks to 0 to 520 while the window settles, and the item ends up at 530 to 560. The present condition finds 530 >= 0 and 560 <= 568 and passes, although the item lies below the visible part. If `pane` is a lambda too, the same poll finds 560 <= 520 false and keeps waiting until the item is scrolled up or the time runs out. I have no evidence that the pane changes at that moment in today's tests, but the helper should not depend on it standing still.

Moving the `pane` line below `app.settle()` would be the smaller fix. It would still freeze one side of a comparison that is polled precisely because things may lag. Reading both rectangles inside the poll costs little and makes each evaluation consistent. I also print the pane's edges in the failure message, because the area's top and bottom alone do not say which edge was missed.

The second hole is an empty rectangle. `caretOf` maps `property("cursorRectangle").toRectF()`, and an item without that property yields an invalid `QVariant`, hence a rectangle of zero size at the item's origin. With the pane at 0 to 420 and the item's top at 100, the area runs from 100 to 100 and passes, although no caret was looked at. Requiring a height above zero rejects that. I test the height only, since a caret is legitimately very thin and only the vertical edges are compared anyway. An empty input should still pass, because Qt gives its caret the height of a line.

The long-text test has a similar problem. It only asks whether the caret is in sight at three moments, and a caret that never leaves the first line satisfies all three. So I take the caret's top within the text, without mapping it to the scene, at the start and after each move. The scene position would not serve here, because scrolling shifts it, and that shift is exactly what the pane is there to provide. With positions in the item's own coordinates, the end must lie below the start, the place after twenty Up presses must lie above the end, and Control+End must reach at least the end again.

I compare these positions with each other and not with 420 pixels or a line height, because the font and so the line height may differ between machines. For the last comparison I use `EXPECT_GE` against the earlier end, since the text does not change between the two readings. Each reading comes after `click` or `expectCaretInSight`, which has already settled the window, so no extra waiting is needed.

In the fractional-position test, the loop that looks for a `QQuickFlickable` stops only when `pane` is set. If no ancestor qualifies, `each` becomes null after the topmost item, and `each->inherits` dereferences it, which would probably take the whole test program down. Stopping at null and asserting that `pane` was found turns that into an ordinary failure. I also assert the result of `setProperty`, which is false when `contentY` is not a declared property. Without that, the test could go on with a pane that was never put between whole pixels.

All of this sits in the test code and asks nothing new of the application. The signatures of `expectInSight` and `expectCaretInSight` stay as they are, so their callers need no change. The existing checks all remain, with the same inputs and window sizes, and the additions only tighten them.

@@ -35,18 +35,26 @@
     // compared with the pane.
     return item.mapRectToScene(item.property("cursorRectangle").toRectF());
   }
+  // How far down its text the caret stands, in the item's own coordinates: scrolling the pane does
+  // not change it.
+  double caretInText(const std::string& name) {
+    return app.require(name).property("cursorRectangle").toRectF().top();
+  }
   // The frame may take a moment to follow.
   void expectInSight(const std::string& name, const char* what, bool caretAlone = false) {
-    // The pane's rectangle is read once, before settling, while the area is read anew on every
-    // poll.
-    const QRectF pane = app.paneOf(app.require(name));
+    // Both rectangles are read anew on every poll, so that they belong to the same moment.
+    const auto pane = [&] { return app.paneOf(app.require(name)); };
     const auto area = [&] { return caretAlone ? caretOf(name) : seenAt(name); };
     app.settle();
     EXPECT_TRUE(app.waitUntil([&] {
-      // Both edges must lie within the pane, so an area taller than the pane never passes.
-      return area().top() >= pane.top() && area().bottom() <= pane.bottom();
+      const QRectF room = pane();
+      const QRectF seen = area();
+      // Both edges must lie within the pane, so an area taller than the pane never passes. Neither
+      // does one without any height, of which there is nothing to see.
+      return seen.height() > 0 && seen.top() >= room.top() && seen.bottom() <= room.bottom();
     })) << what
-        << ": " << area().top() << " to " << area().bottom();
+        << ": " << area().top() << " to " << area().bottom() << ", in a pane from " << pane().top()
+        << " to " << pane().bottom();
   }
   void expectCaretInSight(const std::string& name, const char* what) {
     expectInSight(name, what, true);
@@ -57,17 +65,23 @@
   openForm();
   resizeTo({390, 420});
   click("fullDescription");
+  const double start = caretInText("fullDescription");
   // Twenty-five lines of one letter each take the caret far below a 420-pixel window.
   for (int i = 0; i < 25; ++i) {
     app.typeKeys("a");
     app.press(Qt::Key_Return);
   }
   expectCaretInSight("fullDescription", "at the end");
+  // A caret that never moved would be in sight as well, so each move is checked in the text.
+  const double end = caretInText("fullDescription");
+  EXPECT_GT(end, start);
   for (int i = 0; i < 20; ++i) app.press(Qt::Key_Up);
   expectCaretInSight("fullDescription", "twenty lines above");
+  EXPECT_LT(caretInText("fullDescription"), end);
   // Control+End takes the caret back to the end, twenty lines below where the Up presses left it.
   QTest::keyClick(&app.window(), Qt::Key_End, Qt::ControlModifier);
   expectCaretInSight("fullDescription", "at the end again");
+  EXPECT_GE(caretInText("fullDescription"), end);
 }
 
 TEST_F(RevealTest, WhatIsMissingIsScrolledIntoSightAndTheFocusStays) {
@@ -102,12 +116,14 @@
   expectInSight("nameOfCreator", "the first message");
   QObject* pane = nullptr;
   // Walks up from the field to its first QQuickFlickable ancestor, the pane that scrolls it.
-  for (auto* each = app.require("nameOfCreator").parentItem(); pane == nullptr;
+  for (auto* each = app.require("nameOfCreator").parentItem(); each != nullptr && pane == nullptr;
        each = each->parentItem()) {
     if (each->inherits("QQuickFlickable")) pane = each;
   }
+  ASSERT_NE(pane, nullptr) << "nothing scrolls the field";
   // A fractional contentY leaves the pane between whole pixels before the window is made shorter.
-  pane->setProperty("contentY", 0.4);  // by the pane itself, and not by a user who goes on
+  // It is set by the pane itself, and not by a user who goes on.
+  ASSERT_TRUE(pane->setProperty("contentY", 0.4));
   resizeTo({390, 520});
   expectInSight("nameOfCreator", "the first message, after all");
 }
